When a read error stops bench_floor_join partway through one of its input files, it carries on with what it got and prints a sum that looks valid but is too small. It should fail with status 1 and print no sum, so that nobody trusts that figure.

The loop in `readWhole` runs until `fread` returns 0, but `fread` returns 0 both at the end of the file and after a read error. Nothing after the loop distinguishes the two cases. The function closes the stream, terminates whatever `text` holds and returns it as if it were the whole file. The join then works on fewer lines than the file has. Since the program's only output is the sum, a short read looks the same as a smaller tree.

Take a file of 100000 bytes whose first 65536 bytes arrive and whose next read fails. Today `used` reaches the initial `capacity`, the buffer is doubled, the next `fread` gives 0, and the caller gets a non-null string with `*size` equal to 65536. With the check it gets NULL. A second input is a directory standing where the file should be. On Linux such a path can be opened for reading, but the first `fread` fails, so today the result is an empty string of size 0. That also becomes NULL.

I ask `ferror` once, after the loop and before `fclose`, because the stream is gone afterwards. The error indicator stays set until it is cleared, so one test covers a failure in any round, including one where `fread` first hands back a few bytes, and the loop itself gains no work. Comparing `used` with a size obtained beforehand would need another call and would wrongly reject a file that changes length. Returning NULL fits the function, which already returns a null `text` when allocation fails, and `main` probably turns that into its existing message and status 1; that still has to be checked.

On failure the partial buffer is freed, which is harmless when `text` is already null, and `*size` is left unset, so a caller must test the pointer first. An empty file that reads cleanly still gives an empty string. The opening comment should state the new outcome, because it describes what the program prints. A test can put a directory in place of either input and expect status 1 with nothing on standard output, and also check that an ordinary tree still gives its sum.

@@ -7,7 +7,9 @@
  * 999, not 65534) looks the label up and counts the person under each
  * category of the maximum label and under its minimum and maximum level,
  * which is the work of the category and level list reads. It prints the
- * counts' sum, so the work cannot be left out. Plain C and no checks beyond
+ * counts' sum, so the work cannot be left out. A file that cannot be read
+ * to its end gives status 1 and no sum, since the sum of a part would look
+ * as good as that of the whole. Plain C and no checks beyond
  * what the join needs: this is the least any such read can cost. */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,9 +29,15 @@
         if (used == capacity)
             text = realloc(text, (capacity *= 2) + 1);
     }
+    /* fread gives 0 at the end of the file and on an error alike: only
+     * ferror tells a whole file from a part of one. */
+    const int failed = ferror(file);
     fclose(file);
-    if (text)
-        text[used] = '\0';
+    if (!text || failed) {
+        free(text);
+        return NULL;
+    }
+    text[used] = '\0';
     *size = used;
     return text;
 }
